The MP3 reader works out frame sizes and frame positions by hand in several spots. Header decoding has three separate size formulas that repeat the layer and version split already behind SamplesPerFrame(). Confirming a frame and estimating the frame count each add frameSize to a position with their own casts, and confirmation also spells out its stream check twice. If one copy changes and another does not, playing times go wrong without any error. Please state these rules once and use them in those spots. Results must stay exactly as they are for all input.

The size of a frame follows from a few facts: how many PCM samples it carries, its bitrate, its sampling rate and the padding. DecodeMpegHeader expresses this as three formulas, with 12000 for Layer 1, 144000 for Layer 2 and for MPEG-1, and 144000 over a doubled sampling rate for what remains. That three-way split is the one mp3_reader.h documents for SamplesPerFrame(): 384, 1152 or 576 samples. The same knowledge therefore exists twice, once as sample counts and once hidden inside constants.

The result is then handled by hand further on. Confirmed adds h.frameSize to a block index, and CountFrames casts frameSize to std::uint64_t four times and computes the next position itself. Confirmed also has two return expressions that differ only in where the four bytes come from, yet each repeats the decoding and the SameStream comparison. None of this is wrong today, but a change to one copy can easily miss another, and the symptom would only be a slightly wrong length.

For the decoder I derive the constant from SamplesPerFrame(). Samples times 1000 bits, divided by 8, gives 144000 for 1152 samples and 72000 for 576 samples. The old last branch divides 144000 times the bitrate by twice the sampling rate, which is the same fraction as 72000 times the bitrate over the sampling rate, so integer division truncates to the same value. Layer 1 needs one more term, because its size is counted in four-byte slots: the division must happen in slots and the multiplication by 4 must come last. I keep that as slotBytes, which is 4 for Layer 1 and 1 otherwise.

Some values show this. An MPEG-1 Layer 3 header at 128 kbit/s and 44100 Hz gives 144000 * 128 / 44100 = 417 bytes, or 418 with padding, under both forms. MPEG-2 Layer 3 at 64 kbit/s and 22050 Hz gives 144000 * 64 / 44100 = 208 now and 72000 * 64 / 22050 = 208 afterwards. MPEG-1 Layer 1 at 384 kbit/s and 44100 Hz gives 104 slots, so 416 bytes, in both. Without the slot term it would come out as 417, which is why I do not fold Layer 1 into a plain byte formula. A free-format header has bitrate 0 and still yields just its padding.

For positions, FoundFrame already pairs a header with its place in the file, so it is the natural owner of its size and of the offset where the next frame should start. I prefer that to new members on MpegFrameHeader, because that type is declared in the header file and does not know a position. FindFrame can build the FoundFrame before calling Confirmed and return the same object once it is confirmed.

Confirmed then works with absolute offsets instead of block indices, and the bound has to keep its meaning. Take a block at offset 0 with 8192 bytes and a 417-byte frame. At index 7771 the next header starts at 8188 and ends exactly at 8192, so it is still taken from the block. At index 7772 it would end at 8193, so it is read from the input. Both forms choose the same way. I considered always reading the four bytes through ReadAt, which would be shorter, but it adds a read for every candidate, so I keep the in-block path and only share the final comparison.

In CountFrames one detail must survive. The search starts at first.pos, not at the end of the first frame, so the first frame probably enters sumSize twice when bitrates vary. Starting at the first frame's end would look tidier but could alter the average and hence the length, so I leave the start alone. The division stays safe because FindFrame rejects headers whose frameSize is below kMinFrameBytes.

Tests should pin frameSize for one header of each of the three old branches, padded and unpadded, plus a free-format header. A stream whose second header straddles the end of the first 8192-byte block would cover both sources in Confirmed. A stream with mixed bitrates and no Xing header would fix the averaged length.

@@ -38,6 +38,10 @@
 struct FoundFrame {
   std::uint64_t pos = 0;
   MpegFrameHeader header;
+
+  std::uint64_t Size() const { return static_cast<std::uint64_t>(header.frameSize); }
+  // Where the next frame of the stream should start.
+  std::uint64_t End() const { return pos + Size(); }
 };
 
 // Frames of one stream share their layer, sampling rate and channel count.
@@ -60,7 +64,8 @@
         MpegFrameHeader h;
         if (!DecodeMpegHeader(At(i), h) || h.frameSize < static_cast<int>(kMinFrameBytes)) continue;
         if (first && !SameStream(h, *first)) continue;
-        if (Confirmed(h, pos, i, n)) return FoundFrame{pos + i, h};
+        const FoundFrame found{pos + i, h};
+        if (Confirmed(found, pos, n)) return found;
       }
       // Step back three bytes so that a header across the block end is still seen.
       pos += n - 3;
@@ -86,15 +91,18 @@
   }
 
  private:
-  // True when the header one frame further on (in the block or read from the file) belongs to
-  // the same stream.
-  bool Confirmed(const MpegFrameHeader& h, std::uint64_t blockPos, std::size_t i, std::size_t n) {
-    const std::size_t next = i + static_cast<std::size_t>(h.frameSize);
+  // True when the header right after frame f (in the block of n bytes at blockPos or read from
+  // the file) belongs to the same stream.
+  bool Confirmed(const FoundFrame& f, std::uint64_t blockPos, std::size_t n) {
+    const std::uint64_t next = f.End();
     MpegFrameHeader following;
-    if (next + 4 <= n) return DecodeMpegHeader(At(next), following) && SameStream(following, h);
     std::array<std::uint8_t, 4> bytes{};
-    return m_in.ReadAt(blockPos + next, bytes.data(), bytes.size()) == bytes.size() &&
-           DecodeMpegHeader(bytes, following) && SameStream(following, h);
+    const bool decoded =
+        next + 4 <= blockPos + n
+            ? DecodeMpegHeader(At(static_cast<std::size_t>(next - blockPos)), following)
+            : m_in.ReadAt(next, bytes.data(), bytes.size()) == bytes.size() &&
+                  DecodeMpegHeader(bytes, following);
+    return decoded && SameStream(following, f.header);
   }
 
   // The four bytes at i of the block (the caller checks that they lie inside it).
@@ -120,22 +128,21 @@
 // Number of frames of a stream without a Xing header: from the size of the last of up to 21
 // examined frames, or from their average size when their bitrates differ.
 std::uint64_t CountFrames(Mp3Scan& scan, const FoundFrame& first, std::uint64_t audioBytes) {
-  std::uint64_t sumSize = static_cast<std::uint64_t>(first.header.frameSize);
+  std::uint64_t sumSize = first.Size();
   std::uint64_t summed = 1;
   bool variable = false;
-  MpegFrameHeader last = first.header;
+  FoundFrame last = first;
   std::uint64_t pos = first.pos;
   for (int k = 0; k < kScanFrames; ++k) {
     std::optional<FoundFrame> f = scan.FindFrame(pos, &first.header);
     if (!f) break;
-    sumSize += static_cast<std::uint64_t>(f->header.frameSize);
+    sumSize += f->Size();
     ++summed;
     if (f->header.bitrateIndex != first.header.bitrateIndex) variable = true;
-    last = f->header;
-    pos = f->pos + static_cast<std::uint64_t>(f->header.frameSize);
-  }
-  std::uint64_t frameSize =
-      variable ? sumSize / summed : static_cast<std::uint64_t>(last.frameSize);
+    last = *f;
+    pos = last.End();
+  }
+  std::uint64_t frameSize = variable ? sumSize / summed : last.Size();
   return audioBytes / frameSize;
 }
 
@@ -195,13 +202,11 @@
   h.bitrate = kBitrates[mpeg1 ? 0 : 1][h.LayerNumber() - 1][h.bitrateIndex];
   h.sampleRate = kSampleRates[h.version][h.rateIndex];
   const int pad = h.padding ? 1 : 0;
-  if (h.LayerNumber() == 1) {
-    h.frameSize = (12000 * h.bitrate / h.sampleRate + pad) * 4;
-  } else if (h.LayerNumber() == 2 || mpeg1) {
-    h.frameSize = 144000 * h.bitrate / h.sampleRate + pad;
-  } else {
-    h.frameSize = 144000 * h.bitrate / (h.sampleRate * 2) + pad;
-  }
+  // The bytes that SamplesPerFrame() samples take at the bitrate, in whole slots: four bytes in
+  // Layer 1, one byte in the other layers. Padding adds one slot.
+  const int slotBytes = h.LayerNumber() == 1 ? 4 : 1;
+  const int scale = h.SamplesPerFrame() * 1000 / 8 / slotBytes;
+  h.frameSize = (scale * h.bitrate / h.sampleRate + pad) * slotBytes;
   out = h;
   return true;
 }
